The BMP benchmarks cover what FreeImage's writer makes, plus RLE8 and a V5 header with alpha. The engine's decoder also reads layouts that are timed nowhere: palettes of 1 and 4 bits, RLE4, RLE8 that skips pixels, 5-5-5, rows stored from the top, 32 bits with an unused fourth byte, and 4-4-4-4 with alpha under a V4 header. A slowdown there would go unnoticed. Please time reading each of these, and decoding alone beside FreeImage for those both decoders read. The decode results should also show the bits per pixel each decoder answers, because these can differ for one file.

The benchmark's opening comment states its BMP coverage: the layouts FreeImage's writer makes (24 and 32 bits, an 8-bit palette, 5-6-5), then RLE8 and a V5 header with alpha. The registrations near the end agree, with `rgb565`, `rle8` and `v5_argb` as the last `ReadBmp` entries. The contract in `image_bmp.h` is wider. It promises 1, 4, 8, 16, 24 and 32 bits, RLE4 as well as RLE8, rows in either order, and bit fields with or without alpha whose masks are each one run of bits and share none.

The layouts missing from the benchmark are not small variations of the ones it has. Unpacking eight pixels from a byte, splitting RLE4 nibbles, stepping over pixels by a delta code, reversing the row order and scaling 4-bit fields to bytes each probably run through their own loop in the decoder. If one of those loops becomes slow, none of the present numbers moves.

The fourth-byte case deserves its own mention. The header says that a 32-bit file without an alpha mask whose fourth bytes are all 0 becomes 24-bit. To know that they are all 0, the decoder has to look at every pixel of such a file, and it then has to produce a narrower bitmap. That is the most expensive outcome of the rule, so I want a file that triggers it from the first pixel to the last.

I build the new files with `cBmpLayout` and `BmpRows`, as `V5Argb` already does, and not with more FreeImage conversions. FreeImage's writer could probably give the 1-bit, 4-bit and 5-5-5 files, but I do not expect it to write a V4 header, delta codes or rows from the top. One way of making all eight files is easier to follow than two. It also fixes the stored bytes independently of the library version.

A small function gives the uncompressed layouts their pixels: `x * 7 + y * 13 + ((x * y) >> 6)`. Each layout multiplies or masks that number into its own format. `BmpRows` keeps only the low bits at depths below 8, so the same number serves directly as a palette index at 1 and 4 bits. The small palettes contain no grey colour, since the image reader may answer 8-bit grey for a grey palette, and the timing would then cover a different conversion.

For RLE4 I follow the shape the RLE8 file has, which is runs of 16 pixels alternating with 16 pixels given one by one. Sixteen literal pixels take 8 bytes at 4 bits each, which is already an even number, so no padding byte is needed. Each group of 32 pixels takes 12 bytes, and a row of 1024 pixels takes 384 bytes plus 2 for the end-of-line code. The last row has no end-of-line code and is followed by the end-of-bitmap code.

The RLE8 file with deltas puts the delta before the run in each group: the bytes 0, 2, 16, 0 step 16 pixels to the right, and then a run of 16 follows. With this order the last run of a row ends exactly at pixel 1023, so no code reaches past the row and the cutting rules never apply. Each group takes 6 bytes and half of every row is skipped. `ReadBmp` leaves skipped pixels 0, so the output is well defined.

I also check these files against the refusal rule for large run-length pictures. A picture of more than 256 x 256 pixels is refused when its codes cannot give the pixels at 255 a code pair. For 1024 x 1024 that takes a little over 4100 pairs. The delta file alone holds 32 runs in each of 1024 rows, which is 32768 runs, so neither file comes near the limit.

`DecodeBmp` takes a flag that chooses between the engine's decoder and FreeImage's, and the existing registrations come in pairs such as `rle8` and `rle8_freeimage`. I add such a pair for seven of the new layouts. The eighth, 4-4-4-4 under a V4 header, gets only a `ReadBmp` entry, because `image_bmp.h` says that FreeImage's decoder refuses V4 headers. A FreeImage run on it would only end in "image not decoded".

Comparing the two decoders on the 32-bit file raises a question that the timings alone cannot answer. Take the pixel at x 1, y 0: the pattern gives 7, multiplied by 0x010305 that is 0x071523, and the file stores 23 15 07 00. The engine finds only zero fourth bytes and answers 24 bits, while FreeImage most likely keeps 32. The two times then stand for different amounts of output, and at present nothing in the results says so.

For that reason `DecodeBmp` records the depth of the decoded bitmap with `FreeImage_GetBPP` and reports it as the counter `bits`. For the engine's entry on that file the counter should read 24, and for a palette of 4 bits it should read 4. The value is taken before the bitmap is unloaded and written to the counters after the loop. It adds one cheap field read to each iteration, which is negligible beside decoding a megapixel. The existing decode entries show the counter too.

I considered treating a difference in depth as an error, and I decide against it. The engine narrows that file on purpose, and a benchmark should show the difference, not judge it. Correctness of the decoded pixels belongs to the unit tests of the decoder. I also leave out the OS/2 headers, because they mainly change how the header is parsed, and that cost disappears in a picture of this size.

If a decoder should refuse one of the new files, the existing error path covers it: `DecodeBmp` ends the run with "image not decoded" instead of timing nothing. The fixture has to write eight more files at start-up. This happens once, outside any timed loop, and the existing file names and benchmark names stay, so results saved earlier remain comparable.

The opening comment has to change as well, because its list of layouts would otherwise be incomplete, and it should mention the reported depth. To verify the work I would run every new entry once and look for skipped runs. Then I would compare the `bits` values within each pair: they should agree everywhere except for the 32-bit file with the unused byte, where 24 from the engine is the result its header promises.

@@ -2,9 +2,12 @@
 // headless context: read, convert, upload with the start-up filter mode
 // (mipmapped), then the slot is freed again. Times are per image.
 // Reading a 1024 x 1024 BMP into an image buffer (no upload), in the layouts
-// FreeImage's writer makes (24 and 32 bits, an 8-bit palette, 5-6-5), RLE8
-// and a V5 header with alpha; and decoding alone, the engine's BMP decoder
-// beside FreeImage's on the layouts both read. Reading a 1024 x 1024 TGA the
+// FreeImage's writer makes (24 and 32 bits, an 8-bit palette, 5-6-5), in RLE8
+// with and without skipped pixels, RLE4, palettes of 1 and 4 bits, 5-5-5,
+// 24 bits from the top row down, 32 bits with an unused fourth byte, and with
+// alpha under a V5 header and as 4-4-4-4 under a V4 header. Decoding alone,
+// the engine's BMP decoder beside FreeImage's on the layouts both read, with
+// the bits per pixel each one answers. Reading a 1024 x 1024 TGA the
 // same way: run-length 24 and 32 bits as FreeImage writes them, 16 bits with
 // an alpha bit, and a grey PNG with a transparent level.
 #include <benchmark/benchmark.h>
@@ -52,6 +55,92 @@
     l.infoSize = 124, l.width = l.height = kSide, l.bits = 32, l.compression = kBmpBitFields;
     l.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u};
     l.pixels = BmpRows(l, [](int x, int y) { return uint32_t(x * 7 + y * 13) * 0x01030507u; });
+    return l;
+}
+
+// A number per pixel for the uncompressed layouts below, changing along rows
+// and columns; each layout makes its stored pixel from it.
+uint32_t Pattern(int x, int y) { return uint32_t(x * 7 + y * 13 + ((x * y) >> 6)); }
+
+// The colours of a palette of 1 or 4 bits, none of them grey.
+std::vector<uint32_t> SmallPalette(int bits) {
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < (1u << bits); ++i) colours.push_back((0x102030 + i * 0x112233) & 0xFFFFFF);
+    return colours;
+}
+
+// Uncompressed palette indices of 1 or 4 bits, several pixels to a byte.
+cBmpLayout PaletteRows(int bits) {
+    cBmpLayout l;
+    l.width = l.height = kSide, l.bits = bits;
+    l.palette = SmallPalette(bits);
+    l.pixels = BmpRows(l, Pattern);
+    return l;
+}
+
+// RLE4 in the shape of Rle8Stripes: runs of 16 pixels of two alternating
+// colours and 16 pixels given one by one, which take 8 bytes.
+cBmpLayout Rle4Stripes() {
+    cBmpLayout l;
+    l.width = l.height = kSide, l.bits = 4, l.compression = kBmpRle4;
+    l.palette = SmallPalette(4);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; x += 32) {
+            l.pixels.insert(l.pixels.end(), {16, uint8_t(x / 32 + y), 0, 16});
+            for (int k = 0; k < 8; ++k) l.pixels.push_back(uint8_t(x * 7 + y * 3 + k * 0x1F));
+        }
+        if (y + 1 < kSide) l.pixels.insert(l.pixels.end(), {0, 0});
+    }
+    l.pixels.insert(l.pixels.end(), {0, 1});
+    return l;
+}
+
+// RLE8 that gives half of every row: a delta code steps over 16 pixels, then
+// a run gives the next 16, the last one up to the end of the row.
+cBmpLayout Rle8Deltas() {
+    cBmpLayout l;
+    l.width = l.height = kSide, l.bits = 8, l.compression = kBmpRle8;
+    for (uint32_t i = 0; i < 256; ++i) l.palette.push_back(i * 0x010203 & 0xFFFFFF);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; x += 32)
+            l.pixels.insert(l.pixels.end(), {0, 2, 16, 0, 16, uint8_t(x + y)});
+        if (y + 1 < kSide) l.pixels.insert(l.pixels.end(), {0, 0});
+    }
+    l.pixels.insert(l.pixels.end(), {0, 1});
+    return l;
+}
+
+// 24 bits with the rows stored from the top: a negative height.
+cBmpLayout Rgb24TopDown() {
+    cBmpLayout l;
+    l.width = kSide, l.height = -kSide;
+    l.pixels = BmpRows(l, [](int x, int y) { return Pattern(x, y) * 0x010305u; });
+    return l;
+}
+
+// 16 bits without bit fields: 5-5-5, the top bit unused.
+cBmpLayout Rgb555() {
+    cBmpLayout l;
+    l.width = l.height = kSide, l.bits = 16;
+    l.pixels = BmpRows(l, [](int x, int y) { return Pattern(x, y) * 0x0421u & 0x7FFF; });
+    return l;
+}
+
+// 32 bits without an alpha mask, every fourth byte 0: the engine's decoder
+// has to look at all of them before it takes the picture as opaque.
+cBmpLayout Rgbx32() {
+    cBmpLayout l;
+    l.width = l.height = kSide, l.bits = 32;
+    l.pixels = BmpRows(l, [](int x, int y) { return Pattern(x, y) * 0x010305u & 0xFFFFFF; });
+    return l;
+}
+
+// 16 bits with 4 bits of alpha: V4 header, bit fields A4R4G4B4.
+cBmpLayout V4Argb4444() {
+    cBmpLayout l;
+    l.infoSize = 108, l.width = l.height = kSide, l.bits = 16, l.compression = kBmpBitFields;
+    l.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    l.pixels = BmpRows(l, [](int x, int y) { return Pattern(x, y) * 0x0123u & 0xFFFF; });
     return l;
 }
 
@@ -127,6 +216,14 @@
         FreeImage_DeInitialise();
         WriteBmp(res + "rle8.bmp", Rle8Stripes());
         WriteBmp(res + "v5_argb.bmp", V5Argb());
+        WriteBmp(res + "palette1.bmp", PaletteRows(1));
+        WriteBmp(res + "palette4.bmp", PaletteRows(4));
+        WriteBmp(res + "rle4.bmp", Rle4Stripes());
+        WriteBmp(res + "rle8_delta.bmp", Rle8Deltas());
+        WriteBmp(res + "topdown24.bmp", Rgb24TopDown());
+        WriteBmp(res + "rgb555.bmp", Rgb555());
+        WriteBmp(res + "rgbx32.bmp", Rgbx32());
+        WriteBmp(res + "v4_argb4444.bmp", V4Argb4444());
         WriteBytes(res + "rle16.tga", Tga16Stripes());
         WriteBytes(res + "grey_key.png", GreyKeyPng());
 
@@ -214,6 +311,7 @@
 void DecodeBmp(benchmark::State& state, const char* name, bool freeImage) {
     const std::string path = BundleFile(state, name);
     if (path.empty()) return;
+    unsigned bits = 0;
     for (auto _ : state) {
         FIBITMAP* dib = nullptr;
         if (freeImage) {
@@ -229,8 +327,12 @@
             break;
         }
         benchmark::DoNotOptimize(FreeImage_GetBits(dib)[0]);
+        bits = FreeImage_GetBPP(dib);
         FreeImage_Unload(dib);
     }
+    // The depth of the bitmap: the two decoders may answer different ones for
+    // one file (rgbx32), and their times are then for different output.
+    state.counters["bits"] = bits;
 }
 
 void BM_LoadPng(benchmark::State& state) { LoadInto(state, "image.png", 6); }
@@ -250,6 +352,14 @@
 BENCHMARK_CAPTURE(ReadBmp, rgb565, "rgb565.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBmp, rle8, "rle8.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadBmp, v5_argb, "v5_argb.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBmp, palette1, "palette1.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBmp, palette4, "palette4.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBmp, rle4, "rle4.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBmp, rle8_delta, "rle8_delta.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBmp, topdown24, "topdown24.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBmp, rgb555, "rgb555.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBmp, rgbx32, "rgbx32.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadBmp, v4_argb4444, "v4_argb4444.bmp")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadTga, rle24, "rle24.tga")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadTga, rle32, "rle32.tga")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadTga, rle16_alpha_bit, "rle16.tga")->Unit(benchmark::kMillisecond);
@@ -264,3 +374,17 @@
 BENCHMARK_CAPTURE(DecodeBmp, rgb565_freeimage, "rgb565.bmp", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeBmp, rle8, "rle8.bmp", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeBmp, rle8_freeimage, "rle8.bmp", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBmp, palette1, "palette1.bmp", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBmp, palette1_freeimage, "palette1.bmp", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBmp, palette4, "palette4.bmp", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBmp, palette4_freeimage, "palette4.bmp", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBmp, rle4, "rle4.bmp", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBmp, rle4_freeimage, "rle4.bmp", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBmp, rle8_delta, "rle8_delta.bmp", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBmp, rle8_delta_freeimage, "rle8_delta.bmp", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBmp, topdown24, "topdown24.bmp", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBmp, topdown24_freeimage, "topdown24.bmp", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBmp, rgb555, "rgb555.bmp", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBmp, rgb555_freeimage, "rgb555.bmp", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBmp, rgbx32, "rgbx32.bmp", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBmp, rgbx32_freeimage, "rgbx32.bmp", true)->Unit(benchmark::kMillisecond);
